The test sink can only refuse deliveries from the first sample on, so a downstream pin that starts refusing mid-stream is not covered. Let a test have the sink take some frames first, and check that a later refusal also ends the capture stream quietly.

SinkPin::Receive stores the sample, wakes waiters and then answers from the refuse flag alone. The flag is fixed before the graph starts, so one run gives either kOk for every sample or kErrFail for every sample. InputPin documents a failure from Receive as the signal that tells the source to stop pushing, and a real consumer may well send that signal after it has already taken frames. With the sink as it is, no test can set up that sequence.

I keep refuse and add a count, acceptFirst, of samples that are still accepted while refuse is set. Flipping refuse from the test body between two frames looks simpler, but Receive reads the flag on the stream thread, and the comment beside it says that the flag does not change while the stream runs. The flip would therefore need the sink's lock, and its timing would depend on when the stream delivers relative to the channel turn. A count that is set before Start avoids both problems, and its default of 0 keeps the present meaning of refuse.

The comparison runs after push_back and under the sink's mutex, so samples.size() already includes the current sample. With refuse set, the first sample makes the size 1. The present line returns kErrFail for it, and so does the new condition with acceptFirst at 0, because 1 > 0. With acceptFirst at 1, the first sample returns kOk because 1 > 1 is false, and the second returns kErrFail because 2 > 1. If refuse is false, the count has no effect.

The new test should pin down that the first frame comes back with 0, meaning that the stream is still open. The second frame may return 0 or 1, because the turn can come back before the close is seen, and the third must return 1. The sink then holds two samples, since the refused one is stored too, and it has received no end of stream. The graph has no event waiting. I read the samples under the sink's lock because the stream thread writes them. The plug-in probably handles a refusal the same way whichever frame it falls on, so I expect the test to pass without any change to the filter.

@@ -119,7 +119,7 @@
             // before the refusal is returned, so a refused frame is still counted.
             sink_.samples.push_back({std::vector<uint8_t>(s.data.begin(), s.data.end()), s.start, s.stop});
             sink_.changed.notify_all();
-            return sink_.refuse ? media::kErrFail : media::kOk;
+            return sink_.refuse && sink_.samples.size() > sink_.acceptFirst ? media::kErrFail : media::kOk;
         }
         void EndOfStream() override {
             std::lock_guard lock(sink_.mutex);
@@ -162,6 +162,8 @@
     // Read by Receive without being changed while the stream runs: a test sets it before the graph
     // starts.
     bool refuse = false;
+    // With refuse set, this many samples are still accepted first. Set before the graph starts, too.
+    size_t acceptFirst = 0;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<Received> samples;
@@ -674,6 +676,23 @@
     EXPECT_FALSE(graph_.GetEvent(event));
 }
 
+TEST_F(CaptureStreamTest, RefusalAfterAnAcceptedFrameEndsQuietly) {
+    sink_->refuse = true;
+    sink_->acceptFirst = 1;
+    Start();
+    EXPECT_EQ(Frame(token_), 0u) << "the accepted frame keeps the stream open";
+    EXPECT_LE(Frame(token_), 1u);
+    EXPECT_EQ(Frame(token_), 1u) << "the stream closed its side";
+    {
+        std::lock_guard lock(sink_->mutex);
+        // The accepted frame and the refused one; nothing is delivered after the refusal.
+        EXPECT_EQ(sink_->samples.size(), 2u);
+        EXPECT_EQ(sink_->endsOfStream, 0);
+    }
+    media::MediaEventRecord event;
+    EXPECT_FALSE(graph_.GetEvent(event));
+}
+
 TEST_F(CaptureStreamTest, AllocatorMustGrantOneWholeBuffer) {
     ASSERT_EQ(graph_.Connect(made_.pin, &sink_->pin), media::kOk);
     const int32_t image = 24 * kH;
